Transforms of 256 points and more make more trips through memory than they need. After the pass over the whole block, a separate pass goes over its first half, loading values that were stored only moments before. fftForwardPadded also wastes work at sizes 2 to 64: it writes zeros into the second half and runs the ordinary transform, which reads them back.

From 256 points up, the pass over a block and the pass over its first half should share one trip through memory, in both directions. The small padded sizes should stop writing and reading those zeros. Every result must stay bit for bit the same.

The existing scheme, as the comment above the recursion puts it, is the pass of size N, then the quarters, then the half, with sizes 64 and 32 ending each branch in registers. In forward that means pass runs over the whole block and the half later begins with a pass of its own. Everything in the first half is therefore stored by one pass and loaded again by the next, with no arithmetic on the same values in between. The inverse does this in mirror order.

At 256 points, the pass of size 256 loads and stores 256 complex values, and the pass of size 128 then loads and stores the first 128 of them again. That makes 384 loads and 384 stores of complex values before the register leaves take over. If both passes share a sweep, the count is 256 of each. The ratio is the same wherever two consecutive passes can be joined, and it matters most where the block no longer fits the nearest cache.

Joining them works because of how the indices line up. Butterfly m of the pass of size n uses the elements m, m + n/4, m + n/2 and m + 3n/4. Butterfly m of the half-size pass uses m, m + n/8, m + n/4 and m + 3n/8. Those four are the a and b outputs of the larger pass's butterflies m and m + n/8. Eight elements spaced n/8 apart thus form a closed group: two larger butterflies and one smaller one need nothing from outside it.

Take n = 256 and m = 0. The larger butterflies 0 and 32 cover the elements 0, 64, 128, 192 and 32, 96, 160, 224. The smaller butterfly 0 then takes 0, 32, 64 and 96, all of which have just been computed and are still in registers. The sweep advances m by the register width up to n/8, so each element is visited exactly once.

The alternative would be a new combined butterfly with its twiddle products merged, which would save multiplications as well. I reject it because the products would round differently, and the rule in this code is that each butterfly computes exactly the scalar formulas. By calling forwardButterflies and inverseButterflies unchanged, with the same twiddles, every value goes through the same operations in the same dependency order. Only the moment at which it is computed moves, so the bits cannot differ.

The first flag needs care. In the joined step at m = 0, the larger butterfly 0 and the smaller butterfly 0 both have a first value that takes no twiddle, so both get first. The larger butterfly n/8 is an ordinary one even in that step and must always pass false. Giving it first would silently skip a real multiplication for two complex values, and the result would be wrong rather than merely slower.

Register pressure decides the order inside a step. Loading all eight vectors up front would crowd a level with only sixteen registers. In the forward direction I load four, run the first larger butterfly and store its two second-half outputs at once, then do the same for the other four. Only e0 and e2 wait across the second butterfly. The inverse runs the smaller butterfly first and loads the second-half values only when each larger butterfly needs them.

The joined sweep makes sense only when the half still needs a pass over memory. At 128 the half has 64 points and is transformed in registers, so 128 keeps the single pass. At 256 the half is 128, whose own quarters have 32 points, which is exactly the smallest leaf. So the new branch starts at 256 and recurses into N / 8, N / 8 and N / 4 for the first half, plus the two N / 4 quarters of the second. A 512-point transform joins sizes 512 and 256 and then meets a 128-point block, which takes the single pass.

The offsets are in floats, which is easy to get wrong. The quarters of the full size sit at x + N and x + 3 * N / 2, as before. Those of the half-size block sit at x + N / 2 and x + 3 * N / 4. For N = 256 the latter are floats 128 and 192, meaning complex elements 64 and 96, the third and fourth quarters of a 128-point block.

The other waste is in fftForwardPadded. For sizes 2 to 64 it fills floats size to 2 * size - 1 with zeros in a scalar loop and calls fftTransform. A size-8 call writes eight zeros, loads them straight back as two F4 registers and then overwrites them with results. The pass over memory already avoids this by using V::zero() when padded is set, so the same choice belongs in inRegisters and in the two smallest sizes. I put it in one small helper that all the forward vector loads of a second half share.

It is tempting to go further and drop the arithmetic with the zero half, but that would change bits. For a padded size-2 call with x[0] equal to -0.0, today's code computes x[0] + 0.0, which is +0.0, and x[0] - 0.0, which is -0.0. If the sum were replaced by x[0] itself, the first result would turn into -0.0. The new scalar2 substitutes 0.0f for the two unread floats and keeps both operations, so it still gives +0.0 and -0.0. The joined sweep likewise feeds real zero vectors into the unchanged butterflies.

Callers notice nothing except speed. The convolution stage passes padded blocks to fftForwardPadded and runs the inverse on the summed spectrum, and both still leave the same values at the same positions. Unsupported sizes such as 48 still reach the default case and leave the data alone. The comment at the top and the one above the recursion describe the order of the passes, so both have to mention the shared sweep.

There is one performance risk that I would rather measure than assume away. At 32768 points the eight data addresses of a step are 8192 floats apart, which is 32 KB, so they probably fall into the same set of the first-level cache, and each step also reads six twiddle vectors. On a cache with few ways, some lines may be evicted between neighbouring steps. The benchmark times a forward and an inverse transform together, so it can show whether the largest sizes gain less than the middle ones.

Tests should pin bit equality, not closeness. For sizes from 128 to 512, where the single pass and the joined sweep alternate, the forward and inverse results at each vector level should match a plain scalar reference exactly. For the padded call at each size from 2 to 64, the second half should hold NaNs beforehand, and the output should equal the ordinary transform of the same block with zeros there, compared as raw bits and including an input of -0.0.

@@ -1,6 +1,7 @@
 // The split-radix transforms of every size, once per vector level. Sizes of 64 and below are
 // transformed in registers; larger sizes run their passes over memory, widest vector first, and
-// end every branch of the recursion in a 32- or 64-point leaf. Each butterfly computes exactly the
+// end every branch of the recursion in a 32- or 64-point leaf. From 256 points up, the pass over a
+// block and the pass over its first half share one sweep. Each butterfly computes exactly the
 // scalar formulas, so the level and the grouping change nothing in the result.
 
 #include "FftTables.h"
@@ -173,15 +174,23 @@
     static KTO_INLINE void inverse (F4* x) { x[0] = transform2 (x[0]); }
 };
 
+// One register from the second half of a block. padded: that half is zero and is not read.
+template <class V, bool padded>
+KTO_INLINE V loadSecondHalf (const float* p) { return padded ? V::zero() : V::load (p); }
+
 // A whole transform of N values in registers: load, transform, store.
-template <int N, class V, bool isForward>
+// padded: the second half is zero and is not read.
+template <int N, class V, bool isForward, bool padded = false>
 __attribute__ ((noinline)) void inRegisters (float* data)
 {
     constexpr int count = N / complexIn<V>;
     V x[count];
 #pragma GCC unroll 32
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count / 2; ++i)
         x[i] = V::load (data + i * V::lanes);
+#pragma GCC unroll 32
+    for (int i = count / 2; i < count; ++i)
+        x[i] = loadSecondHalf<V, padded> (data + i * V::lanes);
     if constexpr (isForward)
         Transform<N, V>::forward (x);
     else
@@ -200,7 +209,7 @@
     const int quarter = n / 2; // floats
     float* p = x + 2 * m;
     V a = V::load (p), b = V::load (p + quarter);
-    V c = padded ? V::zero() : V::load (p + 2 * quarter), d = padded ? V::zero() : V::load (p + 3 * quarter);
+    V c = loadSecondHalf<V, padded> (p + 2 * quarter), d = loadSecondHalf<V, padded> (p + 3 * quarter);
     if constexpr (isForward)
         forwardButterflies<first> (a, b, c, d, twiddles<V> (n, m));
     else
@@ -219,8 +228,84 @@
         passGroup<V, isForward, false, padded> (x, n, m);
 }
 
+//==============================================================================
+// The pass of size n and the pass of size n/2 over its first half in one sweep, k butterflies of
+// the smaller pass per step. With e0 .. e7 the elements m, m + n/8, ..., m + 7n/8, the larger pass
+// joins e0, e2, e4, e6 (its butterflies m) and e1, e3, e5, e7 (its butterflies m + n/8), and the
+// smaller pass joins e0, e1, e2, e3. No step needs a value of another step, and each value is
+// loaded and stored once. Values of the second half stay in registers only as long as needed.
+
+// padded: the second half is zero and is not read.
+template <class V, bool first, bool padded>
+KTO_INLINE void forwardPairGroup (float* x, int n, int m)
+{
+    const int eighth = n / 4; // floats
+    float* p = x + 2 * m;
+
+    V e0 = V::load (p), e2 = V::load (p + 2 * eighth);
+    V e4 = loadSecondHalf<V, padded> (p + 4 * eighth), e6 = loadSecondHalf<V, padded> (p + 6 * eighth);
+    forwardButterflies<first> (e0, e2, e4, e6, twiddles<V> (n, m));
+    e4.store (p + 4 * eighth);
+    e6.store (p + 6 * eighth);
+
+    // Never the butterfly without a twiddle: m + n/8 is not 0.
+    V e1 = V::load (p + eighth), e3 = V::load (p + 3 * eighth);
+    V e5 = loadSecondHalf<V, padded> (p + 5 * eighth), e7 = loadSecondHalf<V, padded> (p + 7 * eighth);
+    forwardButterflies<false> (e1, e3, e5, e7, twiddles<V> (n, m + n / 8));
+    e5.store (p + 5 * eighth);
+    e7.store (p + 7 * eighth);
+
+    forwardButterflies<first> (e0, e1, e2, e3, twiddles<V> (n / 2, m));
+    e0.store (p);
+    e1.store (p + eighth);
+    e2.store (p + 2 * eighth);
+    e3.store (p + 3 * eighth);
+}
+
+template <class V, bool first>
+KTO_INLINE void inversePairGroup (float* x, int n, int m)
+{
+    const int eighth = n / 4; // floats
+    float* p = x + 2 * m;
+
+    V e0 = V::load (p), e1 = V::load (p + eighth);
+    V e2 = V::load (p + 2 * eighth), e3 = V::load (p + 3 * eighth);
+    inverseButterflies<first> (e0, e1, e2, e3, twiddles<V> (n / 2, m));
+
+    V e4 = V::load (p + 4 * eighth), e6 = V::load (p + 6 * eighth);
+    inverseButterflies<first> (e0, e2, e4, e6, twiddles<V> (n, m));
+    e0.store (p);
+    e2.store (p + 2 * eighth);
+    e4.store (p + 4 * eighth);
+    e6.store (p + 6 * eighth);
+
+    V e5 = V::load (p + 5 * eighth), e7 = V::load (p + 7 * eighth);
+    inverseButterflies<false> (e1, e3, e5, e7, twiddles<V> (n, m + n / 8));
+    e1.store (p + eighth);
+    e3.store (p + 3 * eighth);
+    e5.store (p + 5 * eighth);
+    e7.store (p + 7 * eighth);
+}
+
+template <class V, bool padded>
+__attribute__ ((noinline)) void forwardPair (float* x, int n)
+{
+    forwardPairGroup<V, true, padded> (x, n, 0);
+    for (int m = complexIn<V>; m < n / 8; m += complexIn<V>)
+        forwardPairGroup<V, false, padded> (x, n, m);
+}
+
+template <class V>
+__attribute__ ((noinline)) void inversePair (float* x, int n)
+{
+    inversePairGroup<V, true> (x, n, 0);
+    for (int m = complexIn<V>; m < n / 8; m += complexIn<V>)
+        inversePairGroup<V, false> (x, n, m);
+}
+
 // The recursion, expanded at compile time: the pass of size N, the quarters, the half; sizes 64
-// and 32 end every branch in registers.
+// and 32 end every branch in registers. While the half is itself too large for registers, its
+// pass runs together with that of size N, and its own quarters and half follow in its place.
 template <int N>
 struct Sequence
 {
@@ -228,7 +313,17 @@
     static void forward (float* x)
     {
         if constexpr (N <= 64)
-            inRegisters<N, Wide, true> (x);
+            inRegisters<N, Wide, true, padded> (x);
+        else if constexpr (N >= 256)
+        {
+            forwardPair<Wide, padded> (x, N);
+            Sequence<N / 4>::forward (x + N);
+            Sequence<N / 4>::forward (x + 3 * N / 2);
+            // The half: its quarters, then its half.
+            Sequence<N / 8>::forward (x + N / 2);
+            Sequence<N / 8>::forward (x + 3 * N / 4);
+            Sequence<N / 4>::forward (x);
+        }
         else
         {
             pass<Wide, true, padded> (x, N);
@@ -242,6 +337,16 @@
     {
         if constexpr (N <= 64)
             inRegisters<N, Wide, false> (x);
+        else if constexpr (N >= 256)
+        {
+            // The half: its half, then its quarters.
+            Sequence<N / 4>::inverse (x);
+            Sequence<N / 8>::inverse (x + N / 2);
+            Sequence<N / 8>::inverse (x + 3 * N / 4);
+            Sequence<N / 4>::inverse (x + N);
+            Sequence<N / 4>::inverse (x + 3 * N / 2);
+            inversePair<Wide> (x, N);
+        }
         else
         {
             Sequence<N / 2>::inverse (x);
@@ -262,18 +367,23 @@
 }
 
 // Sizes 2 and 4, scalar.
+// padded: the second half is zero and is not read. The zeros still take part in the sums, which
+// turn -0 into +0 as they do in the plain transform.
+template <bool padded = false>
 void scalar2 (float* x)
 {
-    const float r = x[0] - x[2], i = x[1] - x[3];
-    x[0] += x[2];
-    x[1] += x[3];
+    const float re = padded ? 0.0f : x[2], im = padded ? 0.0f : x[3];
+    const float r = x[0] - re, i = x[1] - im;
+    x[0] += re;
+    x[1] += im;
     x[2] = r;
     x[3] = i;
 }
 
+template <bool padded = false>
 void scalar4 (float* x, bool inverse)
 {
-    F4 p = F4::load (x), q = F4::load (x + 4);
+    F4 p = F4::load (x), q = loadSecondHalf<F4, padded> (x + 4);
     if (inverse)
         inverse4 (p, q);
     else
@@ -305,16 +415,12 @@
         case 8192: Sequence<8192>::forward<true> (data); break;
         case 16384: Sequence<16384>::forward<true> (data); break;
         case 32768: Sequence<32768>::forward<true> (data); break;
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-        case 64:
-            for (int i = size; i < 2 * size; ++i)
-                data[i] = 0.0f;
-            fftTransform (data, size, false);
-            break;
+        case 2: scalar2<true> (data); break;
+        case 4: scalar4<true> (data, false); break;
+        case 8: inRegisters<8, F4, true, true> (data); break;
+        case 16: inRegisters<16, F4, true, true> (data); break;
+        case 32: Sequence<32>::forward<true> (data); break;
+        case 64: Sequence<64>::forward<true> (data); break;
         default: break;
     }
 }
